The screen renderer draws no picture of the comment sheet or the sticker picker while the rider is in the middle of something. Please add pictures of these states: a report waiting for confirmation, a reply being written but not yet sent, a draft as long as a comment may be, the sheet with its sticker picker open, the picker still loading, and a picker search that matches no sticker. Layout mistakes tend to hide in these states, so reviewers should be able to look at them. The existing pictures must keep their names and contents.

The fixtures put the comment sheet or the sticker picker into a fixed state and hand ready view models to QML. What they prepare is mostly a state that exists before or after an action: the thread as loaded, the trending stickers, the empty and error cases. The one picture of something under way depends on answerLater, whose comment speaks only of the composer being caught sending. I want the moments in between, because there the sheet shows the most controls at once and a layout can break without anyone noticing.

CommentsSheet and CommentStickerPicker already expose what I need. The sheet has askReport, answer, setDraft and toggleStickers as public calls, and the picker has setQuery. Each state is therefore reachable by doing to the model what the rider would do, after the thread has loaded or after the sign-in. I don't need to reach into private state, and no other file has to change.

For the report, I open the normal thread, connect the sheet and call askReport with c1. I choose c1 because it is another rider's comment with no report on it. c3 is the wrong target, since Lena has an open report on it already, and c2 is Lena's own reply. After the call, reportPending should be true, provided the sheet finds c1 among its comments. Nothing is confirmed, so no report is sent and the question stays open for the picture.

For the reply, I call answer with c1 and then set a short draft, and I stop there. The sending picture also sets a reply target and a draft, but it then picks a sticker, which starts the send, so the idle composer with a reply target is not what it captures. In the new picture isSending stays false, while hasReplyTo and a non-empty draft hold together. That is the combination in which the reply line and an enabled send button have to share the space.

For the long draft, I take the length from CommentsSheet::textLimit() instead of writing a number into the fixture. A fixed number would stop meaning "as long as allowed" on the day the limit changes, and the picture would go on looking correct. The text is one sentence repeated often enough to reach the limit and then cut to it, so it wraps at word boundaries as real text does.

The arithmetic there deserves a check. The sentence with its trailing space has 47 characters. If the limit were 500, the integer division gives 10, adding one gives 11 repetitions or 517 characters, and left cuts that to 500. If the limit were 470, an exact multiple, the result is again 11 repetitions, cut to 470. The extra repetition means that the text is never too short, and the cut means that it is never too long.

For the open picker inside the sheet, I call toggleStickers once on a new sheet. showStickers starts as false, so one call opens it, and the header says that opening the picker also raises the sheet to its large height. I deliberately don't call setLarge in this fixture: if the raising ever breaks, the picture should show it instead of hiding it.

The loading picker needs a slow answer. The repository needs the GIF service's key before it can ask for stickers, and that key comes from the function getCommentStickerConfig. If I replace that handler with answerLater after signIn, the picker stays busy while the picture is taken. The order matters, because signIn registers the comment functions, and setHandler replaces what was registered before. Set earlier, my handler would be overwritten by the regular one.

The alternative is to make the GIF service itself slow, but LocalGifService offers no such switch, and adding one would touch another file for the sake of a picture. answerLater already solves the harder problem: it sleeps 1500 milliseconds in real time without blocking the thread and then finishes, so nothing stays pending. Its empty QVariant contains no key, so the picker probably turns to its error message afterwards, but by then the picture has been taken. Its comments have to be widened, since they name only the composer and the sheet.

For the search without results, I set the query to a string of letters that no sensible tag contains, before the view gets the picker. By its description, start clears the grid and loads the current source, so the query should survive until the panel appears and be used for that first load. I don't call load myself: the trending and error pictures of the picker leave loading to the panel as well, and because busy drops a second load, an additional call would only create a race. Whether start really keeps the query still has to be checked in the picker's implementation.

It is tempting to search for something that does match, but I don't want to guess the seeded tags. The case without a match is also the more useful one. An empty grid with a typed query should read differently from the rider's empty own list, and these two are easily confused in the QML.

As a concrete comparison, asking the registry for comments-composer-reply finds no entry today, and afterwards it yields one with sheetView and the default size of 390 by 844. The same goes for comments-sticker-picker-loading, which gets pickerPanel and the size 390 by 420 that the picker pictures use. The existing names keep their entries and their fixtures, so their pictures should not differ. The new registrations stand among the old ones, so the registry's order gains entries in between, but the existing ones keep their relative order.

The new statics read sheetView and pickerPanel while they are constructed, so they have to stand below those two definitions, as the other registrations do. Their lambdas run later with a fresh platform each, so the replaced handler in the loading picture cannot leak into another one. I also extend the comment at the top of the file, because it describes how the pictures are built and should say where the rider's own steps belong.

If someone pins this down in a test, the states are more useful to check than the pixels: reportPending for the report, hasReplyTo without isSending for the reply, a draft whose size equals textLimit, showStickers together with large for the open picker, busy for the loading one once the panel has started it, and zero rows with an empty error for the search. If the report's question is drawn as a popup, I would also check that the renderer includes popups in its picture, because the fixture can only set the state.

@@ -4,7 +4,9 @@
  * while their lambdas run later with a RenderContext. A sheet picture runs signIn, then the
  * document writes, then the opening of the feed and its comments, and sheetWith finally packs the
  * properties for the view. Picker pictures need only signIn and a picker. Failures and slow
- * answers are set up after sign-in and before the action that should meet them.
+ * answers are set up after sign-in and before the action that should meet them. What the rider is
+ * in the middle of (a reply, a report to confirm, a search) is done to the sheet or the picker
+ * itself, through the calls its buttons and fields use, before the view gets it.
  */
 #include "../ScreenRegistry.h"
 #include "FeedFixture.h"
@@ -157,11 +159,12 @@
 }
 
 // An answer that comes after the picture was taken (real time: the test clock stands still while the
-// renderer waits), so the composer is caught sending and nothing is left waiting at the end.
+// renderer waits), so the composer is caught sending, or the picker loading, and nothing is left
+// waiting at the end. The answer is empty: what the caller makes of it is no longer in the picture.
 QCoro::Task<QVariant> answerLater()
 {
     // The sleep suspends this coroutine without blocking the thread, so the event loop can go on
-    // drawing the sheet meanwhile.
+    // drawing the sheet or the picker meanwhile.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1500));
     co_return QVariant();
 }
@@ -186,6 +189,22 @@
     },
 });
 
+// A report that waits for the rider's confirmation.
+const ScreenRegistration reporting({
+    QStringLiteral("comments-sheet-report"),
+    sheetView,
+    [](RenderContext &context) {
+        FeedScreenState *screen = openThread(context);
+        auto *sheet = new CommentsSheet(screen);
+        // The sheet looks the comment up by its id, so it needs the feed first.
+        sheetWith(screen, sheet);
+        // c1 is another rider's comment without a report; c2 is Lena's own and c3 is reported
+        // already. Nothing is confirmed, so the question stays open.
+        sheet->askReport(QStringLiteral("c1"));
+        return sheetWith(screen, sheet);
+    },
+});
+
 const ScreenRegistration empty({
     QStringLiteral("comments-sheet-empty"),
     sheetView,
@@ -194,6 +213,36 @@
         // opens on an empty thread.
         FeedScreenState *screen = openThread(context, false);
         return sheetWith(screen, new CommentsSheet(screen));
+    },
+});
+
+// A reply being written: the target is chosen and the text typed, but nothing is sent.
+const ScreenRegistration replying({
+    QStringLiteral("comments-composer-reply"),
+    sheetView,
+    [](RenderContext &context) {
+        FeedScreenState *screen = openThread(context);
+        auto *sheet = new CommentsSheet(screen);
+        sheetWith(screen, sheet);
+        sheet->answer(QStringLiteral("c1"));
+        sheet->setDraft(QStringLiteral("Im Winter sind es eher 45 km."));
+        return sheetWith(screen, sheet);
+    },
+});
+
+// A draft as long as a comment may be, to see how the input bar copes with many lines.
+const ScreenRegistration longDraft({
+    QStringLiteral("comments-composer-long"),
+    sheetView,
+    [](RenderContext &context) {
+        FeedScreenState *screen = openThread(context);
+        auto *sheet = new CommentsSheet(screen);
+        sheetWith(screen, sheet);
+        // The length follows the sheet's limit: one repetition more than fits, cut to the limit.
+        const int limit = CommentsSheet::textLimit();
+        const QString sentence = QStringLiteral("Am Sonntag fahren wir wieder am Kanal entlang. ");
+        sheet->setDraft(sentence.repeated(limit / sentence.size() + 1).left(limit));
+        return sheetWith(screen, sheet);
     },
 });
 
@@ -242,6 +291,21 @@
     },
 });
 
+// The sheet with its sticker picker open below the composer.
+const ScreenRegistration stickersOpen({
+    QStringLiteral("comments-composer-stickers"),
+    sheetView,
+    [](RenderContext &context) {
+        FeedScreenState *screen = openThread(context);
+        auto *sheet = new CommentsSheet(screen);
+        sheetWith(screen, sheet);
+        // A new sheet has the picker closed, so one call opens it. Opening also raises the sheet;
+        // setLarge is left out so that the picture shows whether it does.
+        sheet->toggleStickers();
+        return sheetWith(screen, sheet);
+    },
+});
+
 // The picker alone: trending stickers of the GIF service.
 const ScreenRegistration trending({
     QStringLiteral("comments-sticker-picker"),
@@ -250,6 +314,24 @@
         // The uid isn't needed here, but the call also starts the GIF service and registers the
         // functions, so it must precede the picker.
         signIn(context);
+        return QVariantMap{{QStringLiteral("picker"),
+                            QVariant::fromValue(new CommentStickerPicker(&Platform::current().shared<AuthViewModel>()))}};
+    },
+    QSize(390, 420),
+});
+
+// The picker while its first stickers are on their way.
+const ScreenRegistration loading({
+    QStringLiteral("comments-sticker-picker-loading"),
+    pickerPanel,
+    [](RenderContext &context) {
+        signIn(context);
+        // The picker needs the service's key before it can ask for stickers, so a late key keeps it
+        // loading. Set after signIn, which registers the regular handler of this name.
+        context.platform.functions->setHandler(
+            QStringLiteral("getCommentStickerConfig"), LocalFunctions::Handler([](QVariantMap, CallContext) {
+                return answerLater();
+            }));
         return QVariantMap{{QStringLiteral("picker"),
                             QVariant::fromValue(new CommentStickerPicker(&Platform::current().shared<AuthViewModel>()))}};
     },
@@ -311,6 +393,21 @@
     QSize(390, 420),
 });
 
+// A search that no sticker of the GIF service matches.
+const ScreenRegistration noMatch({
+    QStringLiteral("comments-sticker-picker-no-match"),
+    pickerPanel,
+    [](RenderContext &context) {
+        signIn(context);
+        auto *picker = new CommentStickerPicker(&Platform::current().shared<AuthViewModel>());
+        // Letters that no tag contains. The query is set before the panel appears, so that the
+        // panel's first load is already the search.
+        picker->setQuery(QStringLiteral("qqqq"));
+        return QVariantMap{{QStringLiteral("picker"), QVariant::fromValue(picker)}};
+    },
+    QSize(390, 420),
+});
+
 // The GIF service refuses: the key is not handed out.
 const ScreenRegistration failure({
     QStringLiteral("comments-sticker-picker-error"),
